On the memory screen, a foreign window notes a press only when it comes from the left mouse button. Right and middle presses vanish, although the driver contract says the window records the presses it gets. Presses of all three buttons should be reported, so that pass-through can be checked for them too.

foreignProc stores a point in the window's presses only when the message is WM_LBUTTONDOWN. A right or middle press arrives as a different message, so it goes straight on to DefWindowProcW and leaves no trace. The BackendDriver interface lets a test choose InputEvent::Left, Right or Middle, and it describes a foreign window as one that records the presses it gets. A test that sends a right press through a hole would therefore conclude that the press never reached the window beneath, even when routing is correct.

The fix belongs in the window procedure, because the press and its client coordinates arrive there. Recording the press in the driver's own button function would be wrong: that would note what the test sent rather than what the window system delivered, and delivery is the thing being checked. I extend the condition to WM_RBUTTONDOWN and WM_MBUTTONDOWN and keep the same push_back, since GET_X_LPARAM and GET_Y_LPARAM read the position of these messages in the same way. The stored value stays a POINT without a button, because takeForeignPress returns only a point. Button releases are still not recorded, and each button message still continues to DefWindowProcW.

Take a foreign window at 100, 100 and a click at screen point 110, 120. With the left button, the present condition holds and the window records 10, 20. With the right button, the condition is false, nothing is recorded, and takeForeignPress has no press to give. With the wider condition, the right and middle buttons also give 10, 20.

A test beside the driver should pin this down directly. It clicks with each button in turn, expects one press at 10, 20 after each click, and finally expects that no press is left over, so a release counted as a press would show up. It relies on the input router sending the right and middle messages to the window under the pointer as it does for the left button. That is probably so, given that the interface offers all three buttons, but it still has to be checked.

@@ -96,7 +96,8 @@
             DeleteObject(b);
             return 1;
         }
-        if (s_current && message == WM_LBUTTONDOWN) {
+        const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+        if (s_current && press) {
             s_current->m_foreign[hwnd].presses.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -112,6 +113,23 @@
 
 std::unique_ptr<BackendDriver> makeMemoryDriver() { return std::make_unique<MemoryDriver>(); }
 
+// A foreign window records a press of any button, once, where it was made.
+TEST(MemoryDriverTest, ForeignWindowRecordsPressesOfEachButton)
+{
+    MemoryDriver driver;
+    std::string error;
+    ASSERT_TRUE(driver.open(error)) << error;
+    const BackendDriver::Foreign window = driver.createForeign(RECT{100, 100, 200, 200}, RGB(200, 0, 0));
+    for (const int which : {InputEvent::Left, InputEvent::Right, InputEvent::Middle}) {
+        driver.click(110, 120, which);
+        const std::optional<POINT> press = driver.takeForeignPress(window);
+        ASSERT_TRUE(press.has_value()) << "button " << which;
+        EXPECT_EQ(press->x, 10);
+        EXPECT_EQ(press->y, 20);
+    }
+    EXPECT_FALSE(driver.takeForeignPress(window).has_value());
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Memory, BackendBehaviour, ::testing::Values(BackendUnderTest{"memory", &makeMemoryDriver}));
